The tab control tests ignore part of what the click events report. `TabClick` and `TabBarClick` both carry a position in twips, measured from the control's top-left corner, and no test looks at it. The shift state of `TabBarClick` is dropped as well. A wrong unit, a wrong origin or a lost modifier key would therefore pass unnoticed, although a handler may rely on these values, for example to place a popup menu. The tests should pin down the reported position on and outside the tabs, also after the control has moved inside its window, and the shift state for Shift, Ctrl, Alt and all three together.

The fixture connects a handler to each click event, and those handlers decide what the tests can see. The `TabClick` handler writes the key, the button and the shift state into `log`, but its two `float` parameters have no names and are thrown away. The `TabBarClick` handler keeps even less: it writes only the button, and leaves the shift state and both coordinates unnamed.

The control's header is specific about these values. It says that x and y are twips from the control's top-left corner, and that button and shift are VB's codes. That is a contract a handler can depend on, most obviously one that opens a menu where the user clicked. As far as the fixture is concerned, the control could report pixels, or measure from the window, and the log would read the same.

The existing expectation for clicks outside the tabs shows the gap. A right click at (5, 290) on the control's widget is logged today as "bar click 2". If Ctrl were held, the entry would still be "bar click 2", so a test could not tell the two apart. With the shift state recorded, the plain click reads "bar click 2 0" and the Ctrl click reads "bar click 2 2".

The shift state belongs in the string, because the `TabClick` entry already has that form: the button, then the shift. It is a small whole number and easy to write in an expectation. Only one present expectation mentions bar clicks, and it becomes stricter: both entries now have to end in 0, since neither click holds a modifier.

I don't want the positions in the same string. Every existing click expectation would then need coordinates taken from the laid-out tab rectangles, which depend on font and style, and tests about selection order would become harder to read. A second list, `clicks`, receives one `QPointF` per tab or bar click, in the order of the click entries in `log`. Tests that don't care about positions can ignore it. Setup raises no clicks, so the list starts empty.

For the expected values I add a fixture helper, `TwipsAt`, next to `CentreOf`. It maps a point of some widget into the control's widget and converts both coordinates with `TwipsFromPixels`. The conversion comes from `forms/Twips.h`, which I include directly instead of relying on another header to bring it in. For a point in the bar this is the only sensible expectation, because the tab rectangles are not fixed numbers.

A helper like that has a weakness: the control probably does the same mapping internally, so a mistake in the shared conversion would cancel out. I therefore want some expectations written as plain numbers. A click sent to the control's own widget needs no mapping, so (5, 290) must give 75 and 4350 at 15 twips to the pixel, and (200, 150) must give 3000 and 2250. Under the present handlers neither pair can be checked at all.

For the tab itself I avoid the centre. One click lands near the top-left corner of the first tab and another near its bottom-right corner. If the control reported a fixed point of the tab, or the tab's origin, one of the two would fail. A third click lands 40 pixels to the right of the last tab, so the bar reports it as outside the tabs. The first click uses the left button, so the log also holds the selection of "Search1" before the click entry, and the test states that whole sequence.

The origin deserves its own case. While the control sits at (0, 0) of its host, a position measured from the host is identical to one measured from the control, so no test in that arrangement can separate them. I click once on a tab and once in the client area, move the control to (30, 20), and repeat both clicks at the same local points. The positions must not change. A control measuring from the host would add 450 twips to x and 300 to y.

I alternate the two places in that test instead of clicking one of them twice in a row, so nothing in the handling of repeated clicks can interfere. The vector's size is asserted before any element is read, because a missing event should show up as a wrong count and not as an access outside the vector.

For the shift state, a small table of modifier combinations is enough. It covers Shift, Ctrl and Alt alone and then all three together, with the expected value built from `vbShiftMask`, `vbCtrlMask` and `vbAltMask`. Each row clicks a tab, the bar beyond the tabs and the client area, since those paths may well be separate in the control. The combined row must give 7, which catches an implementation that reports only the first modifier it finds. The clicks use the right and middle buttons, so no selection gets mixed into the log.

I leave one question open on purpose. When the press and the release happen at different points of the same tab, the header does not say which point is reported. Every click in the new cases presses and releases at one point, so the tests don't settle that behaviour by accident.

Failure output matters too. GoogleTest has no printer for `QPointF` and would show raw bytes, which says little about a wrong coordinate. The file already has a `PrintTo` for `QString`, so I add one for `QPointF` beside it, and a mismatch then reads as a pair of numbers. Comparing `QPointF` values is safe here, because whole pixels times 15 are whole numbers that a `float` holds exactly at this size.

The new cases rest on documented behaviour and need no change in the control. They do assume that the bar sits inside the control's widget, which `mapTo` requires. The header describes the row of tabs as part of the control, so that is very probably so. The handlers still append to `log` exactly once per event, so the order checks keep their meaning.

@@ -11,6 +11,7 @@
 #include "forms/DTab.h"
 #include "forms/DTabBarWidget.h"
 #include "forms/ImageList.h"
+#include "forms/Twips.h"
 #include "forms/vbalDTabControl.h"
 #include "vbrt/Error.h"
 
@@ -24,6 +25,10 @@
 
 using namespace Qt::StringLiterals;
 
+static void PrintTo(const QPointF& p, std::ostream* os)
+{
+    *os << '(' << p.x() << ", " << p.y() << ')';
+}
 static void PrintTo(const QString& s, std::ostream* os)
 {
     *os << '"' << s.toStdString() << '"';
@@ -65,11 +70,15 @@
         conns.push_back(tabs->TabSelected.Connect([this](std::shared_ptr<DTab> t) {
             log.push_back(u"selected "_s + (t ? t->Key() : u"-"_s));
         }));
-        conns.push_back(tabs->TabClick.Connect([this](std::shared_ptr<DTab> t, int16_t b, int16_t s, float, float) {
-            log.push_back(u"click %1 %2 %3"_s.arg(t->Key()).arg(b).arg(s));
+        conns.push_back(tabs->TabClick.Connect(
+            [this](std::shared_ptr<DTab> t, int16_t b, int16_t s, float x, float y) {
+                log.push_back(u"click %1 %2 %3"_s.arg(t->Key()).arg(b).arg(s));
+                clicks.push_back(QPointF(x, y));
+            }));
+        conns.push_back(tabs->TabBarClick.Connect([this](int16_t b, int16_t s, float x, float y) {
+            log.push_back(u"bar click %1 %2"_s.arg(b).arg(s));
+            clicks.push_back(QPointF(x, y));
         }));
-        conns.push_back(tabs->TabBarClick.Connect(
-            [this](int16_t b, int16_t, float, float) { log.push_back(u"bar click %1"_s.arg(b)); }));
         conns.push_back(tabs->TabDoubleClick.Connect(
             [this](std::shared_ptr<DTab> t) { log.push_back(u"double "_s + t->Key()); }));
         auto newTab = tabs->Tabs().Add(u"AddNewTab"_s, {}, u" "_s, 0);
@@ -101,6 +110,13 @@
     }
     // Index() counts from 1, the bar from 0.
     QPoint CentreOf(const DTab& tab) const { return tabs->Bar()->tabRect(tab.Index() - 1).center(); }
+    // The position the control has to report for a click at `pos` of `from`, which is the control's
+    // widget or one inside it: twips from the control's top-left corner.
+    QPointF TwipsAt(const QWidget* from, const QPoint& pos) const
+    {
+        const QPoint p = from->mapTo(tabs->Widget(), pos);
+        return QPointF(vb::forms::TwipsFromPixels(p.x()), vb::forms::TwipsFromPixels(p.y()));
+    }
 
     // Members are destroyed in reverse order, so the connections go before the panels and the
     // control, and the host goes last. Were the host to go first, Qt would delete its child
@@ -111,6 +127,8 @@
     std::vector<std::shared_ptr<TestPanel>> panels;
     std::vector<vb::Connection> conns;
     QStringList log;
+    // The positions of the tab and bar clicks, in the order of their entries in the log.
+    std::vector<QPointF> clicks;
 };
 
 }  // namespace
@@ -213,13 +231,84 @@
     // tabRect(2) is the third and last tab, so 40 pixels beyond its right edge no tab is hit.
     QTest::mouseClick(tabs->Bar(), Qt::RightButton, {}, QPoint(last.right() + 40, last.center().y()));
     QTest::mouseClick(tabs->Widget(), Qt::RightButton, {}, QPoint(5, 290));
-    EXPECT_EQ(log, (QStringList{u"bar click 2"_s, u"bar click 2"_s}));
+    // The button, then the shift state, as for the tabs.
+    EXPECT_EQ(log, (QStringList{u"bar click 2 0"_s, u"bar click 2 0"_s}));
     log.clear();
     QTest::mouseDClick(tabs->Bar(), Qt::LeftButton, {}, CentreOf(*one));
     // Only the presence of the entry is checked, as the double click may log a selection as well.
     EXPECT_TRUE(log.contains(u"double Search1"_s));
     // A double click is no click.
     EXPECT_TRUE(log.filter(QRegularExpression(u"^click"_s)).isEmpty()) << log.join(u", "_s).toStdString();
+}
+
+TEST_F(TabControlTest, ClickPositionsAreTwipsFromTheControlsCorner)
+{
+    AddPage(u"Search1"_s);
+    AddPage(u"Search2"_s);
+    const QRect first = tabs->Bar()->tabRect(0);
+    const QRect last = tabs->Bar()->tabRect(2);
+    // Two points of one tab, both away from its centre, and one in the bar beyond the last tab.
+    const QPoint nearTopLeft(first.left() + 4, first.top() + 3);
+    const QPoint nearBottomRight(first.right() - 4, first.bottom() - 3);
+    const QPoint beyond(last.right() + 40, last.center().y());
+    log.clear();
+    QTest::mouseClick(tabs->Bar(), Qt::LeftButton, {}, nearTopLeft);
+    QTest::mouseClick(tabs->Bar(), Qt::MiddleButton, {}, nearBottomRight);
+    QTest::mouseClick(tabs->Bar(), Qt::RightButton, {}, beyond);
+    EXPECT_EQ(log, (QStringList{u"selected Search1"_s, u"click Search1 1 0"_s, u"click Search1 4 0"_s,
+                                u"bar click 2 0"_s}));
+    EXPECT_EQ(clicks, (std::vector<QPointF>{TwipsAt(tabs->Bar(), nearTopLeft), TwipsAt(tabs->Bar(), nearBottomRight),
+                                            TwipsAt(tabs->Bar(), beyond)}));
+    clicks.clear();
+    // In the client area the numbers are known: 15 twips to the pixel.
+    QTest::mouseClick(tabs->Widget(), Qt::LeftButton, {}, QPoint(5, 290));
+    QTest::mouseClick(tabs->Widget(), Qt::RightButton, {}, QPoint(200, 150));
+    EXPECT_EQ(clicks, (std::vector<QPointF>{QPointF(75, 4350), QPointF(3000, 2250)}));
+}
+
+TEST_F(TabControlTest, ClickPositionsDoNotDependOnTheControlsPlace)
+{
+    auto one = AddPage(u"Search1"_s);
+    const QPoint onTab = CentreOf(*one);
+    const QPoint inClient(5, 290);
+    QTest::mouseClick(tabs->Bar(), Qt::LeftButton, {}, onTab);
+    QTest::mouseClick(tabs->Widget(), Qt::RightButton, {}, inClient);
+    // At (0, 0) of the host a position measured from the host would look right as well.
+    tabs->Widget()->move(30, 20);
+    QTest::mouseClick(tabs->Bar(), Qt::LeftButton, {}, onTab);
+    QTest::mouseClick(tabs->Widget(), Qt::RightButton, {}, inClient);
+    ASSERT_EQ(clicks.size(), 4u);
+    EXPECT_EQ(clicks[2], clicks[0]);
+    EXPECT_EQ(clicks[3], clicks[1]);
+    EXPECT_EQ(clicks[3], QPointF(75, 4350));
+}
+
+TEST_F(TabControlTest, ClicksReportTheShiftStateOnAndOutsideTheTabs)
+{
+    using namespace vb::forms;
+    auto one = AddPage(u"Search1"_s);
+    const QRect last = tabs->Bar()->tabRect(1);
+    const QPoint beyond(last.right() + 40, last.center().y());
+    struct Case {
+        Qt::KeyboardModifiers keys;
+        int shift;
+    };
+    const Case cases[] = {
+        {Qt::ShiftModifier, vbShiftMask},
+        {Qt::ControlModifier, vbCtrlMask},
+        {Qt::AltModifier, vbAltMask},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, vbShiftMask | vbCtrlMask | vbAltMask},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shift);
+        log.clear();
+        // Right and middle buttons select nothing, so the log holds the clicks alone.
+        QTest::mouseClick(tabs->Bar(), Qt::RightButton, c.keys, CentreOf(*one));
+        QTest::mouseClick(tabs->Bar(), Qt::RightButton, c.keys, beyond);
+        QTest::mouseClick(tabs->Widget(), Qt::MiddleButton, c.keys, QPoint(5, 290));
+        EXPECT_EQ(log, (QStringList{u"click Search1 2 %1"_s.arg(c.shift), u"bar click 2 %1"_s.arg(c.shift),
+                                    u"bar click 4 %1"_s.arg(c.shift)}));
+    }
 }
 
 TEST_F(TabControlTest, DisabledBarIgnoresTheUser)
